The route tests compare each route with a list written by hand, and their layouts have at most four points. A search that breaks only on longer, branching or one-sided layouts would still pass. We want every found route in the linked layouts checked against the links themselves: right ends, a real link behind each step, and no more steps than necessary. We also want larger layouts: a full grid, points with uneven radii, a goal that lists its longer way first, and a registry refilled after a clear. Existing expectations must stay as strict, because characters depend on these routes.

The route tests work by example. ThreePointsInARowMakeOneRouteThroughTheMiddle calls ways.findWay(a, c, route), expects true, and compares route with {a, b, c}. Such a comparison is exact, and I want to keep it. However, it only says something about layouts small enough for a person to write the answer down, and the layouts that search for routes here have two to four points.

The contract is wider than those examples. The header says that findWay() finds the route with the fewest steps, searches from the goal's side over the links, and appends the start first and the goal last. That can be stated as a property of any layout: the route has the right ends, each point is listed in the links of the point after it, and no shorter chain of links exists. Once the property is checked by code, the layout can be as large as I like.

The direction of the links is the easiest part to get wrong. The search starts at the goal and follows links towards the start, while the route is listed from start to goal. For two consecutive entries, the link therefore sits in the later point: route[i]->links must contain route[i - 1]. The directed test already shows this, since b to a is found because a lists b, and a to b is not found because b lists no point.

I put the check into the fixture as checkedRoute(start, goal). It calls findWay() with an empty list, works out what the links allow, asserts the result, and returns the route so that a test can still compare it with an exact list. For the row of three, steps counted from c are 0 for c, 1 for b and 2 for a, so the expected size is 3. The comparison with {a, b, c} then follows as it does today.

The expected step count must not come from findWay() itself. I could write a second breadth-first search in the test, but it would probably resemble the code under test and could share its mistakes. Instead, stepsToGoal() goes over all registered points repeatedly and lowers the counts until a full pass changes nothing. This is slower, but with twenty points that does not matter, and its result does not depend on the order in which the points are visited. It terminates because a count is only written when it is new or gets smaller.

One case needs separate treatment. A point is no route to itself, while stepsToGoal() gives the goal a count of 0. checkedRoute() therefore expects a route only when start and goal differ and the start has a count. In every other case it expects false and an empty list. When findWay() wrongly returns an empty list, the size assertion reports it, and the helper returns before it reads front() or back().

Moving the existing cases onto the helper must not weaken them. Where a test asserted true and then compared the list, the helper now asserts that the return value agrees with the links, and the test still compares the same list. Where a test asserted false and an empty list, the helper asserts both, and the test asserts emptiness again. The test that keeps the caller's own entry b in the list continues to call findWay() directly, because checkedRoute() always starts with an empty list. It only gains the opposite search, from far2 to a.

A helper that computes its own expectation can hide a mistake if both sides are wrong together, so each larger layout also needs a fact that does not come from the helper. For the grid of five columns and four rows, that fact is arithmetic. With points 100 apart and a radius of 120, only neighbours in the same row or column are linked, because a diagonal is about 141. The number of steps is therefore the column difference plus the row difference. From (0, 0) to (400, 300) that is 7 steps, so the route has 8 points. All 400 ordered pairs are checked, including the 20 where a point is paired with itself.

The uneven layout covers one-sided links over more than one step. Its points lie at x = 0, 200, 100, 400, 900 and 660, with radii 300, 120, 120, 250, 600 and 120. The goal at 900 lists 400 and 660, the point at 400 lists 200, the point at 200 lists 100, and the point at 100 lists 0 and 200. The route from 0 to 900 is therefore 0, 100, 200, 400, 900. The opposite search finds nothing, because no other point lists the one at 900.

For that layout I also pin the number of ordered pairs that have a route. The three points at 0, 100 and 200 each reach the other two, which gives 6. The goal at 400 reaches those three, the goal at 900 reaches all five others, and the goal at 660 reaches none. The total is 14 of the 30 pairs of different points. A search that treated links as two-way would give a larger number, so this count guards the direction independently of the helper.

The existing test for the fewest steps has a diamond, where both routes take two steps, and then a direct link between start and goal. The direct link is listed last by the goal, but it is still a link of the goal itself. A search that looked for the start among the goal's own links and otherwise followed the first branch to its end would pass. The new case puts the start two steps away behind a branch listed second, while the branch listed first needs three steps. The expected route is {s, shortcut, g}. When the goal no longer lists shortcut, the expected route is {s, long1, long2, g}, which shows that the longer way really was available.

The loop test currently asks only about a. All three points there link to each other, so I ask the same of the other two and also expect two entries for every pair of different points. This makes the loop visible in the results instead of only in the comment: every route exists except the one from a point to itself.

The registry is emptied at every level load, and a new level then registers its own points. The clear test stops once wayPoints() is empty. I extend it with two new points and a second init(), and expect the first new point to link only to the other one. The old points are still owned by the fixture and lie at the same coordinates, so a forgotten entry in the registry would appear as an extra link. The route between the new points must be just those two.

When a check fails inside a loop over hundreds of pairs, the line number alone does not help. checkedRoute() therefore sets a SCOPED_TRACE with the coordinates of start and goal, which identify the pair in each of the layouts that loop over pairs. Apart from GoogleTest, the helpers need only the standard headers for find, abs, size_t and map. The registry and the point class stay untouched, and the new expectations follow from the documented contract and from the strict radius comparison.

@@ -3,7 +3,8 @@
  * fixture registers points by address, init() binds them so that they fill their links from the
  * registry, and findWay() then searches those links. The search starts at the goal and follows
  * links towards the start, yet the route is listed from start to goal. Tests that need links from
- * distances must call init() after adding their points.
+ * distances must call init() after adding their points. checkedRoute() runs a search and holds
+ * its result against the links, so layouts too large to list every route by hand can be checked.
  */
 #include "game/controllers/WayController.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,49 @@
         points.push_back(std::move(p));
         return points.back().get();
     }
+
+    // The fewest steps from each point to the goal, for the points that have a route. Counts are
+    // lowered until a whole pass changes none, so the order of points and links has no influence.
+    std::map<const WayPoint*, std::size_t> stepsToGoal(const WayPoint* goal) const {
+        std::map<const WayPoint*, std::size_t> steps{{goal, 0}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const WayPoint* p : ways.wayPoints()) {
+                const auto at = steps.find(p);
+                if (at == steps.end()) continue;
+                for (const WayPoint* link : p->links) {
+                    const auto known = steps.find(link);
+                    if (known != steps.end() && known->second <= at->second + 1) continue;
+                    steps[link] = at->second + 1;
+                    changed = true;
+                }
+            }
+        }
+        return steps;
+    }
+
+    // Searches a route between two registered points, checks it against the links and returns it.
+    std::vector<WayPoint*> checkedRoute(const WayPoint* start, const WayPoint* goal) const {
+        SCOPED_TRACE(::testing::Message() << "route from (" << start->x << ", " << start->y
+                                          << ") to (" << goal->x << ", " << goal->y << ")");
+        std::vector<WayPoint*> route;
+        const bool found = ways.findWay(start, goal, route);
+        const auto steps = stepsToGoal(goal);
+        const auto fewest = steps.find(start);
+        const bool expected = start != goal && fewest != steps.end();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(route.size(), expected ? fewest->second + 1 : 0u);
+        if (route.empty()) return route;
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), goal);
+        // The search comes from the goal, so the later point of each step lists the earlier one.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const std::vector<WayPoint*>& links = route[i]->links;
+            EXPECT_TRUE(std::find(links.begin(), links.end(), route[i - 1]) != links.end())
+                << "no link behind step " << i;
+        }
+        return route;
+    }
 };
 
 TEST_F(WayControllerTest, ThreePointsInARowMakeOneRouteThroughTheMiddle) {
@@ -64,12 +112,8 @@
     ways.init();
     EXPECT_EQ(a->links, std::vector<WayPoint*>{b});
     EXPECT_EQ(b->links, (std::vector<WayPoint*>{a, c}));
-    std::vector<WayPoint*> route;
-    EXPECT_TRUE(ways.findWay(a, c, route));
-    EXPECT_EQ(route, (std::vector<WayPoint*>{a, b, c}));
-    route.clear();
-    EXPECT_TRUE(ways.findWay(c, a, route));
-    EXPECT_EQ(route, (std::vector<WayPoint*>{c, b, a}));
+    EXPECT_EQ(checkedRoute(a, c), (std::vector<WayPoint*>{a, b, c}));
+    EXPECT_EQ(checkedRoute(c, a), (std::vector<WayPoint*>{c, b, a}));
 }
 
 TEST_F(WayControllerTest, LinksAreDirectedAndTheSearchFollowsThemFromTheGoal) {
@@ -80,14 +124,31 @@
     ways.init();
     EXPECT_EQ(a->links, std::vector<WayPoint*>{b});
     EXPECT_TRUE(b->links.empty());
-    std::vector<WayPoint*> route;
     // The goal a lists b, so the search reaches the start in one step. With b as the goal there is
     // no link to follow.
-    EXPECT_TRUE(ways.findWay(b, a, route));
-    EXPECT_EQ(route, (std::vector<WayPoint*>{b, a}));
-    std::vector<WayPoint*> none;
-    EXPECT_FALSE(ways.findWay(a, b, none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(checkedRoute(b, a), (std::vector<WayPoint*>{b, a}));
+    EXPECT_TRUE(checkedRoute(a, b).empty());
+}
+
+TEST_F(WayControllerTest, UnevenRadiiGiveRoutesThatExistOneWayOnly) {
+    TestWayPoint* first = add(0, 0, 300);    // lists second and third
+    TestWayPoint* second = add(200, 0, 120); // lists third
+    TestWayPoint* third = add(100, 0, 120);  // lists first and second
+    TestWayPoint* fourth = add(400, 0, 250); // lists second
+    TestWayPoint* fifth = add(900, 0, 600);  // lists fourth and the last one
+    add(660, 0, 120);                        // lists none
+    ways.init();
+    EXPECT_EQ(checkedRoute(first, fifth),
+              (std::vector<WayPoint*>{first, third, second, fourth, fifth}));
+    EXPECT_TRUE(checkedRoute(fifth, first).empty());
+    int found = 0;
+    for (const auto& start : points) {
+        for (const auto& goal : points) {
+            if (!checkedRoute(start.get(), goal.get()).empty()) ++found;
+        }
+    }
+    // Two starts for each of the first three goals, three for the fourth, five for the fifth.
+    EXPECT_EQ(found, 14);
 }
 
 TEST_F(WayControllerTest, NoRouteLeavesTheListAsItWas) {
@@ -103,6 +164,8 @@
     // must clear it first.
     EXPECT_TRUE(ways.findWay(far1, far2, route));
     EXPECT_EQ(route, (std::vector<WayPoint*>{b, far1, far2}));
+    // The gap between the two pairs holds in the other direction as well.
+    EXPECT_TRUE(checkedRoute(far2, a).empty());
 }
 
 TEST_F(WayControllerTest, APointIsNoRouteToItselfEvenInsideALoop) {
@@ -112,9 +175,13 @@
     // the first exists.
     add(50, 80);
     ways.init();
-    std::vector<WayPoint*> route;
-    EXPECT_FALSE(ways.findWay(a, a, route));
-    EXPECT_TRUE(route.empty());
+    EXPECT_TRUE(checkedRoute(a, a).empty());
+    // The same holds for the other two, while two different points are always one step apart.
+    for (const auto& p : points) {
+        for (const auto& q : points) {
+            EXPECT_EQ(checkedRoute(p.get(), q.get()).size(), p == q ? 0u : 2u);
+        }
+    }
 }
 
 TEST_F(WayControllerTest, TheFewestStepsWinAndTiesGoToTheFirstLinkOfTheGoalSide) {
@@ -124,16 +191,30 @@
     add(100, 50, 150);
     TestWayPoint* g = add(200, 0, 150);
     ways.init();
-    std::vector<WayPoint*> route;
-    ASSERT_TRUE(ways.findWay(s, g, route));
     // The goal lists u before v (registration order), so u is reached first.
-    EXPECT_EQ(route, (std::vector<WayPoint*>{s, u, g}));
+    EXPECT_EQ(checkedRoute(s, g), (std::vector<WayPoint*>{s, u, g}));
     // Distances do not matter: a direct link, however long, is one step.
     g->links.push_back(s);
     s->links.push_back(g);
-    route.clear();
-    ASSERT_TRUE(ways.findWay(s, g, route));
-    EXPECT_EQ(route, (std::vector<WayPoint*>{s, g}));
+    EXPECT_EQ(checkedRoute(s, g), (std::vector<WayPoint*>{s, g}));
+}
+
+TEST_F(WayControllerTest, TheShorterRouteWinsEvenWhenTheGoalListsTheLongerOneFirst) {
+    // The links are set by hand here, so init() is not called and the places do not matter.
+    TestWayPoint* s = add(0, 0);
+    TestWayPoint* long1 = add(1000, 0);
+    TestWayPoint* long2 = add(2000, 0);
+    TestWayPoint* shortcut = add(3000, 0);
+    TestWayPoint* g = add(4000, 0);
+    long1->links.push_back(s);
+    long2->links.push_back(long1);
+    shortcut->links.push_back(s);
+    g->links.push_back(long2);
+    g->links.push_back(shortcut);
+    EXPECT_EQ(checkedRoute(s, g), (std::vector<WayPoint*>{s, shortcut, g}));
+    // Without the shortcut the longer way is taken.
+    g->links.pop_back();
+    EXPECT_EQ(checkedRoute(s, g), (std::vector<WayPoint*>{s, long1, long2, g}));
 }
 
 TEST_F(WayControllerTest, UnregisteredPointsFindNothing) {
@@ -148,6 +229,21 @@
     EXPECT_FALSE(ways.findWay(a, &stranger, route));
     EXPECT_FALSE(ways.findWay(nullptr, a, route));
     EXPECT_TRUE(route.empty());
+}
+
+TEST_F(WayControllerTest, EveryPairOfAGridIsJoinedAlongRowsAndColumns) {
+    // The points are 100 apart with a radius of 120, so a diagonal of about 141 makes no link.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) add(column * 100, row * 100);
+    }
+    ways.init();
+    for (const auto& start : points) {
+        for (const auto& goal : points) {
+            const double distance = std::abs(start->x - goal->x) + std::abs(start->y - goal->y);
+            const std::size_t steps = static_cast<std::size_t>(distance / 100);
+            EXPECT_EQ(checkedRoute(start.get(), goal.get()).size(), steps == 0 ? 0u : steps + 1);
+        }
+    }
 }
 
 TEST_F(WayControllerTest, NeighbourhoodLeavesOutThePointItselfAndOneExactlyAtTheRadius) {
@@ -205,6 +301,12 @@
     EXPECT_EQ(ways.getWayPointWithAlias("w1"), nullptr);
     EXPECT_EQ(ways.getWayPointWithAlias("w2"), nullptr);
     EXPECT_TRUE(ways.wayPoints().empty());
+    // The next level's points lie on the same spots, yet they link only to each other.
+    TestWayPoint* c = add(0, 0);
+    TestWayPoint* d = add(100, 0);
+    ways.init();
+    EXPECT_EQ(c->links, std::vector<WayPoint*>{d});
+    EXPECT_EQ(checkedRoute(c, d), (std::vector<WayPoint*>{c, d}));
 }
 
 } // namespace
